The MOVE and MOVEA tests never start with X set, and they check the plain variant with one register-to-register MOVE.W. We want cases that pin X, V and C, Z on a byte result, and MOVEA.L leaving set flags alone. The whole case table should also hold for the plain variant, so that a fault there is caught.

The table already states an SR going in and an SR coming out for each case, but the values near the plain MOVE.W row leave gaps. MOVEA.L (A0)+,A0 starts from S with clear flags and loads 0x00123456, a positive nonzero value. A handler that wrongly computed flags for it would also end with S, so the case would pass. The only row here with false as its last field is MOVE.W D1,D0, so no memory operand or register step goes through the plain handler.

I add three register-only rows, because register operands leave the flags as the main thing under test. MOVE.W D1,D0 with 0x1234 starts from X, V and C and must end with X alone, while the upper half of D0 stays 0xAAAA. MOVE.B D1,D0 with D1 = 0xFFFFFF00 must set Z, because only the low byte counts; judging the long value would give N instead. MOVEA.L D0,A1 with 0x80000000 starts with all five flags set and must keep them, whereas a flag-setting move would leave X and N.

For the plain variant I prefer a second pass over MOVE_CASES to a copy of the rows with false at the end. The registers, memory and pc a case expects do not depend on flag computation, so only two fields of a copied insn_case differ: flags becomes false, and sr_out becomes the SR that the case starts with. For example, MOVE.W A0,(A1) with 0x8765 expects S | SR_N in the existing pass and plain S in the new one, with the same word in memory. The existing plain row fits this rule unchanged, since its two SR values are already equal.

The second pass is its own test, so a failure says which variant is wrong, and SCOPED_TRACE still names the case. The fixture's run sets up a fresh machine each time, so the two passes cannot affect each other. I expect the handlers to satisfy all of this already, since it is ordinary 68000 behaviour and cpu68k.h describes the plain handler as the one without flag computation.

@@ -39,6 +39,12 @@
      {{0xFF1000, 0x8765, 2}}, S | SR_N, 0x1002},
     {"MOVE.W plain variant leaves SR", {0x3001}, S | SR_Z | SR_V, {{D1, 0x8000}}, {}, {{D0, 0x8000}}, {},
      S | SR_Z | SR_V, 0x1002, false},
+    {"MOVE.W D1,D0 keeps X, clears V and C", {0x3001}, S | SR_X | SR_V | SR_C, {{D1, 0x1234}, {D0, 0xAAAA5555}}, {},
+     {{D0, 0xAAAA1234}}, {}, S | SR_X, 0x1002},
+    {"MOVE.B D1,D0 sets Z from the low byte", {0x1001}, S | SR_X | SR_N | SR_C, {{D1, 0xFFFFFF00}, {D0, 0x123456FF}},
+     {}, {{D0, 0x12345600}}, {}, S | SR_X | SR_Z, 0x1002},
+    {"MOVEA.L D0,A1 leaves every flag set", {0x2240}, S | SR_X | SR_N | SR_Z | SR_V | SR_C, {{D0, 0x80000000}}, {},
+     {{A1, 0x80000000}}, {}, S | SR_X | SR_N | SR_Z | SR_V | SR_C, 0x1002},
     {"MOVEA.L (A0)+,A0 keeps the loaded value", {0x2058}, S, {{A0, 0xFF1000}}, {{0xFF1000, 0x00123456, 4}},
      {{A0, 0x00123456}}, {}, S, 0x1002},
     {"MOVEA.W D0,A7 sign-extends and leaves SR", {0x3E40}, S | SR_C, {{D0, 0x0000FFFE}}, {}, {{A7, 0xFFFFFFFE}}, {},
@@ -51,6 +57,18 @@
     for (const insn_case& c : MOVE_CASES) {
         SCOPED_TRACE(c.name);
         run(c);
+    }
+}
+
+// The plain variant moves the same data and steps the same registers as the flags
+// variant, but leaves SR as the case sets it.
+TEST_F(Line04Test, MoveAndMoveaPlain) {
+    for (const insn_case& c : MOVE_CASES) {
+        SCOPED_TRACE(c.name);
+        insn_case plain = c;
+        plain.flags = false;
+        plain.sr_out = c.sr;
+        run(plain);
     }
 }
 
